When saving a production job, the file dialog opens with no name in it, so the operator has to type one even though the image already has a HEX file. Offer that file's name as the job's file name, so jobs are named consistently after their firmware.

SaveProductionJob1Click fills in the title, filter, folder, default extension and overwrite prompt of its FileDialogRequest, but it leaves initialName at its empty default. The operator therefore types the name by hand every time. That name matters beyond the disk, because a saved job takes its own name from the file's name without the extension, and that name is shown in the caption and the log. A typing slip ends up there too.

The image already knows its HEX files: MemoryImage::FileNames holds them in load order. I take the first entry, because the first file is the one loaded and the others are merged into it. Joining several names would give long, awkward file names. JobNameOf already drops the last extension, so I reuse it and append the job extension. That extension is now needed both in the suggested name and in defaultExt, so one constant serves both and the value of defaultExt stays "bwjob".

JobNameOf only treats '/' as a folder separator. For a path such as "C:\fw.v2\board" it finds the dot in the folder name and returns "C:\fw", which is useless as a suggestion. I cut the path after the last '/' or '\' before calling it, which gives "board.bwjob". I leave JobNameOf itself alone, because changing it could alter the names that saved jobs receive. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

With "/work/board.v2.hex" as the first file, the dialog gets an empty initialName today; with the change it gets "board.v2.bwjob". An image without files still gives an empty name. The suggestion is only a preset: the operator can replace it, and overwritePrompt stays on in case a job of that name exists. A test should capture the request passed to SaveFileDialog and check initialName for one file, for a merged set, for a backslash path and for an image without files.

@@ -25,6 +25,19 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The extension of job files, without the dot.
+constexpr const char* kJobExtension = "bwjob";
+
+// The file name the Save dialog starts with: the image's first HEX file with the job extension, so
+// "/work/board.v2.hex" gives "board.v2.bwjob"; empty when the image has no files.
+std::string SuggestedJobFileName(const MemoryImage& image) {
+  if (image.FileNames.empty()) return std::string();
+  const std::string& first = image.FileNames.front();
+  // The folder is cut off here, at either kind of slash, because JobNameOf only knows '/'.
+  const std::string file = first.substr(first.find_last_of("/\\") + 1);
+  return JobNameOf(file) + "." + kJobExtension;
 }
 
 }  // namespace
@@ -139,7 +152,9 @@
   request.title = "Save as Production Job";
   request.filter = kJobFilter;
   request.directory = m_app.WorkDir.empty() ? m_ctx.Locations.dialogDir : m_app.WorkDir;
-  request.defaultExt = "bwjob";
+  // Only a suggestion: the job is named after whatever file name the user settles on.
+  request.initialName = SuggestedJobFileName(m_image);
+  request.defaultExt = kJobExtension;
   request.overwritePrompt = true;
   std::string path;
   if (!m_ctx.Op.SaveFileDialog(request, path) || path.empty()) return;
